The preview of a font item ignores the item's face index. When the item's file is a TrueType or OpenType collection, GetFont always loads the first face, so an item for the second or third face is drawn and measured in a different face from the one it names. ShowsText does take the face index, so the check and the drawing can disagree.

Make the preview of such an item use the collection face that its index names. Items with face index 0, and files that are not collections, should keep the preview they have today.

GetFont builds the preview with std::make_unique<QRawFont>(m_file, height), and the comment above that call says that QRawFont loads face 0 of a file. The item carries an m_faceIndex, but this call does not use it. For a single-face file that makes no difference. For a collection, every item that shares the file gets the same first face, whatever its name says.

The case is real in the program, because the font list manager constructs its items with face.index as the last argument. It also makes the two halves of GetFontShowing inconsistent. ShowsText takes a file and a face index, so it answers for the named face, and its yes then leads to GetFont, which hands back the first face. A list row can therefore be approved on the letters of one face and drawn with the glyphs of another.

The QRawFont constructors take either a file name or font data, plus a pixel size and a hinting preference. Neither takes a face index, so I cannot simply pass m_faceIndex along. FreeType could open the right face directly, but the preview has to stay a QRawFont, because that is what GetFont returns and what TextWidth and DrawText accept. What I can control is which face comes first in the data I give to QRawFont.

The collection format makes that cheap. The file starts with the tag "ttcf", a version and a face count, followed by one 32-bit offset per face that points to the table directory of that face. The offsets inside a table directory count from the start of the file, so no table has to move. If I read the file into memory and copy the wanted face's offset over the first one, the data is still a well-formed collection, and its face 0 is the face I want. The alternative is to assemble a standalone font from the face's tables, which means walking the directory, copying each table and recomputing offsets. That is far more code for the same preview.

Take a collection with three faces and an item with face index 2. Today GetFont loads the file by name and returns the face whose offset stands at byte 12. With the new code, the entry for face 2 is at 12 + 2 * 4, which is byte 20, so the four bytes from 20 are copied over the four bytes from 12, and QRawFont opens the third face. With face index 0, the helper returns an empty array before it opens the file, and GetFont loads by file name exactly as it does now.

The index needs some care. FreeType keeps the face number in the low 16 bits of a face index and uses the bits above them for a named instance of a variable font. A font catalogue may well hand over such values, so I mask the index with 0xffff. An index of 0x10001 then means face 1, while 0x10000 means face 0 and takes the present path. The preview does not apply the named instance, and it does not do so today either. A negative index counts as face 0, which keeps its present result.

Several inputs have to fall back to the plain load. A file that does not open, a header shorter than 12 bytes, a different tag and a face number at or beyond the count all give an empty array. For a collection of three faces, index 3 fails the count check, and the item keeps the first-face preview it gets today. The size is also checked after the whole file is read, because a damaged header can claim more faces than the file has room for. If the entry exists but its offset is bad, QRawFont should report the font as invalid, and the isValid check then returns nullptr, which is the documented result for a face that cannot be loaded.

On cost, I read only the 12 header bytes first, so a file that is not a collection is not read in full by the helper. For a real collection the whole file has to be in memory, and large ones can take many megabytes. I expect loading by file name to need much the same, and an item holds a single preview at a time, so I accept that and add no sharing between items.

The rest of GetFont can stay as it is. The cell height is computed from the ascent and descent of the loaded font, so the scaling now follows the metrics of the right face. The file's opening comment should mention the collection case, and the old remark that collections are rare has to go, since it excuses the behaviour that is changing.

A test should use a small collection whose faces have different family names, create one item for index 0 and one for index 1, and compare familyName() of the two previews. It should also check that index 0x10001 gives the same face as index 1, that an index past the count still yields the first face, and that an ordinary single-face file with a non-zero index still gives a preview.

@@ -3,7 +3,8 @@
  * through FreeType whether a face has a text's letters and digits. GetFontShowing joins the two:
  * ShowsText answers first, and only a yes reaches GetFont. An item keeps one preview at a time,
  * while the answers of ShowsText are shared by all items. TextWidth and DrawText use the same
- * glyph advances, so a measured width fits the drawn text.
+ * glyph advances, so a measured width fits the drawn text. When the file is a collection, the
+ * preview is of the face that the item's face index names, the same one ShowsText is asked about.
  */
 #include "controls/fonts/CFontItem.h"
 
@@ -11,6 +12,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -40,6 +42,52 @@
     default: return TrueTypeIcon;
     }
 }
+
+namespace {
+
+// A font collection starts with the tag "ttcf", a version and the number of faces; then comes the
+// offset of each face's table directory. The numbers are big-endian and take four bytes each.
+constexpr char kCollectionTag[] = "ttcf";
+constexpr qsizetype kFaceCountAt = 8;
+constexpr qsizetype kFaceOffsetsAt = 12;
+constexpr qsizetype kFaceOffsetSize = 4;
+
+// The number of faces a collection's header gives, or 0 when the file is not a collection.
+quint32 collectionFaceCount(const QByteArray& header)
+{
+    if (header.size() < kFaceOffsetsAt || !header.startsWith(kCollectionTag))
+        return 0;
+    return qFromBigEndian<quint32>(header.constData() + kFaceCountAt);
+}
+
+// The data of a collection with the wanted face put first, for a loader that only opens face 0.
+// Empty when the plain file will do: for its first face, and for a file without such a face.
+QByteArray collectionWithFaceFirst(const QString& path, int faceIndex)
+{
+    // FreeType keeps the face number in the low 16 bits, and a named instance of a variable face
+    // above them.
+    const int number = faceIndex < 0 ? 0 : faceIndex & 0xffff;
+    if (number == 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The header alone tells whether the rest is worth reading.
+    QByteArray data = file.read(kFaceOffsetsAt);
+    if (quint32(number) >= collectionFaceCount(data))
+        return {};
+    data += file.readAll();
+    const qsizetype entry = kFaceOffsetsAt + number * kFaceOffsetSize;
+    // A damaged header may promise more faces than the file has room for.
+    if (data.size() < entry + kFaceOffsetSize)
+        return {};
+    // Table offsets count from the start of the file, so no table has to move: for face 2 the
+    // four bytes at 20 are copied over those at 12.
+    data.replace(kFaceOffsetsAt, kFaceOffsetSize, data.mid(entry, kFaceOffsetSize));
+    return data;
+}
+
+} // namespace
 
 const QRawFont* CFontItem::GetFont(int height)
 {
@@ -53,8 +101,11 @@
     m_previewHeight = height;
     if (m_file.isEmpty() || height < 0)
         return nullptr;
-    // QRawFont loads face 0 of a file; collections are rare among the listed faces.
-    auto font = std::make_unique<QRawFont>(m_file, height);
+    // QRawFont loads face 0 only, so a later face of a collection is handed over as data in which
+    // it comes first.
+    const QByteArray data = collectionWithFaceFirst(m_file, m_faceIndex);
+    auto font = data.isEmpty() ? std::make_unique<QRawFont>(m_file, height)
+                               : std::make_unique<QRawFont>(data, height);
     if (!font->isValid())
         return nullptr;
     // The height asked for is the cell height, as the lists lay rows out by it.
